The stored-password tests run an office of only two workstations. A key that reaches the second workstation but is lost when another one joins would go unnoticed. So would a result that depends on which workstation starts first.

The tests should cover a third workstation:
- passwords saved at one are read there too;
- three workstations with keys of their own join in several starting orders;
- one that changes only its mail port keeps the password another saved meanwhile;
- one that named its own key folder reads the stored passwords again once that setting is gone.

The program itself must not change.

The fixture builds one installation and one extra program folder, `b`, with its data module `dmB`. `SetUp` prepares that folder inline: it makes `DadosFB`, copies the local database, writes `ArqDir.txt`, switches to the folder and connects. Everything the tests say about "the other workstation" is therefore said about exactly one other workstation, although the header comment speaks of every workstation of an office.

Two is the number at which mistakes in sharing keys stay hidden. With two workstations, one is first and the other is second, so code that holds the office's key and a single former key would look right. Only a third arrival shows whether adding a key keeps the ones already there. In the same way, a fixed starting order cannot show whether the workstation that owns the databases has a privilege that the others lack.

The first step is to make the fixture able to set up more than one extra workstation. I move the preparation out of `SetUp` into `monta`, which takes a folder and a data module, and call it for `b` and `c`. Copying the block for the third folder would be shorter to think about, but the two copies of the `ArqDir.txt` writing would then have to be kept alike. `OutraEstacao` from the test support looks tempting as well, but it gives only another data module on the same installation. These tests need a separate program folder, because `reppelm.ini` lives there.

`monta` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. For that reason `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be prepared stops the test as it does today. The order also matters: `em` must run before `connect`, because the local database is written in `ArqDir.txt` as a Windows path and is probably resolved against the current program folder. `SetUp` still ends with `naA()`, so each test begins at the first workstation.

I keep the names `b` and `dmB` and add `c` and `dmC` beside them. Wrapping folder and module in a structure would be a little tidier, but every use of `dmB` in the tests would have to change for no gain in coverage. `naC` follows `naB`, and `na` picks a workstation by its letter, which lets a test walk a starting order written as text.

Some checks are now needed at several workstations, so they become helpers. `conectaPelo043` opens 043, compares the password shown, connects, expects "Conectado" and closes the window. `confereEmail` requires the settings row, requires it to be readable and compares the password. Both work on whichever workstation is current, through `data::DMTab()` or the window itself. Each puts the current folder in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say where it happened.

In `SenhaGravadaNumaEstacaoServeEmTodas`, the second workstation's checks move into those helpers with the same expectations. The third workstation then visits after 066 at the second has saved "Mail#B". Today nothing past the second folder is looked at: the FTP password is compared there, and "Mail#B" is compared only back at the first. With the new lines, the third folder must show the same FTP password, connect with it and read "Mail#B". The check that no "NÃO PÔDE SER LIDA" message appeared comes after that visit, so it covers the third workstation too, and the `Email/Chave` loop looks in all three folders.

The joining of keys gets a parameterised test, `ChavesDeTresEstacoesSeJuntam`. Each workstation receives a random key in its own `reppelm.ini`, a `Celular/Senha` protected with that key, and a mail row for a user of its own. I insert those rows with `insereLinha`, which fills any other mandatory column with an empty value, so the test need not invent an e-mail address. All of this is in place before the first workstation reads anything, as in an office where every desk already ran the earlier version.

Take the order "BCA". B reads its cell phone password first, and the test expects "cel!B", no `Email/Chave` left in B's settings and one key in the shared file. C arrives next and the count must be 2, then A arrives and it must be 3. After that every workstation must read "Mail#A", "Mail#B" and "Mail#C". If a third arrival replaced the former key instead of adding to it, the count would stay at 2 and one of those passwords would come back unreadable.

I use the three rotations "ABC", "BCA" and "CAB" rather than all six permutations. Each workstation is first once, second once and last once, which covers the positions that probably matter, and each case pays for three sets of database connections. The same test then has each workstation save an FTP password in turn and reads it at all three. The key count must still be 3 at the end, because saving should use the office's key and not make another.

The mail settings have one more way of losing a password, and it needs two desks holding the same row. `gravaConfiguracao` takes the settings as the window loaded them and promises to write only what its user changed. The new case loads the row at B and C while the password is "Mail#A". C saves "Mail#C", and then B saves only port 465 from its older copy. Both saves must answer `Saved`, and all three workstations must read "Mail#C" with port 465 stored. If B's save wrote its whole copy back, the password would return to "Mail#A".

`EstacaoQueNaoLeASenhaDizEPede` ends today with `Email/PastaChave` naming a folder that does not exist, right after B connects with a typed password. It does not say whether B recovers. I first go to C, which never had that setting, and expect it to connect and to read "Mail#A" while B is still cut off. Then I remove the setting at B, clear the recorded dialogs and expect B to show the stored FTP password without anyone typing it, to read "Mail#A" and to give no warning about the FTP password.

That last case relies on the key's location being looked up again when the settings change. It probably is, since the same test already moves the setting from one folder to another and expects different behaviour at once. I leave out a comparison of the stored FTP text after the reconnection, because the point is that the password can be read and not whether some window chooses to store it again.

No existing expectation is weakened: the ones that move into helpers compare the same values, and the others stay where they are. The only new dependency is the standard `<string>` header for the test parameter, which also gives readable case names. The comments that speak of two folders, or of a single other workstation, have to speak of three, or they would contradict the fixture.

@@ -1,4 +1,4 @@
-// The stored passwords at every workstation of an office: two program
+// The stored passwords at every workstation of an office: three program
 // folders on one installation (the main and transfer databases of the
 // first, a local database each), as each workstation of a server
 // installation has, driven through 043 and 066 as a user does.
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "../patterns/Helpers.h"
 #include "ServidorFtp.h"
@@ -67,11 +68,21 @@
   void SetUp() override {
     ASSERT_GE(sodium_init(), 0);
     a.dm();
-    QDir(b.path()).mkpath(QStringLiteral("DadosFB"));
-    const QString local = b.filePath(QStringLiteral("DadosFB/QUIMBPELMLOCAL_FB.FDB"));
+    ASSERT_NO_FATAL_FAILURE(monta(b, dmB));
+    ASSERT_NO_FATAL_FAILURE(monta(c, dmC));
+    naA();
+  }
+  void TearDown() override { naA(); }
+
+  // A workstation beside the first: its program folder, with a local
+  // database of its own and the first one's main and transfer databases in
+  // ArqDir.txt, and its data module connected on them.
+  void monta(const QTemporaryDir& pasta, data::DataModule& dm) {
+    QDir(pasta.path()).mkpath(QStringLiteral("DadosFB"));
+    const QString local = pasta.filePath(QStringLiteral("DadosFB/QUIMBPELMLOCAL_FB.FDB"));
     ASSERT_TRUE(QFile::copy(testsupport::templateDir() + QStringLiteral("/DadosFB/QUIMBPELMLOCAL_FB.FDB"), local));
     QFile::setPermissions(local, kSoDono);
-    QFile arq(b.filePath(QStringLiteral("ArqDir.txt")));
+    QFile arq(pasta.filePath(QStringLiteral("ArqDir.txt")));
     ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
     for (const QString& linha : {a.file(QStringLiteral("DadosFB/QUIMBPELM_FB.FDB")),
                                  a.file(QStringLiteral("DadosFB/QUIMBPELMTRANS_FB.FDB")),
@@ -80,11 +91,9 @@
                                  QStringLiteral("C:\\RepPelm")})
       arq.write(linha.toUtf8() + "\r\n");
     arq.close();
-    naB();
-    dmB.connect(*data::readArqDir(b.path()), QStringLiteral("masterkey"));
-    naA();
-  }
-  void TearDown() override { naA(); }
+    em(pasta.path(), dm);
+    dm.connect(*data::readArqDir(pasta.path()), QStringLiteral("masterkey"));
+  }
 
   void em(const QString& pasta, data::DataModule& dm) {
     qputenv("REPPELM_HOME", pasta.toLocal8Bit());
@@ -93,6 +102,13 @@
   }
   void naA() { em(a.folder(), a.dm()); }
   void naB() { em(b.path(), dmB); }
+  void naC() { em(c.path(), dmC); }
+  // The workstation of a letter: 'A', 'B' or 'C'.
+  void na(char posto) {
+    if (posto == 'A') naA();
+    if (posto == 'B') naB();
+    if (posto == 'C') naC();
+  }
 
   QString senhaGuardada() {
     return db::scalar(a.dm().trans(), QStringLiteral("select SENHA from CONREM where CODIGO = 1")).value_or(QVariant()).toString();
@@ -123,20 +139,45 @@
     patterns::abre(r);
     return r;
   }
+  // 043 at the workstation at work shows the stored password and connects
+  // with it, nothing typed.
+  void conectaPelo043(const QString& senha) {
+    SCOPED_TRACE(QDir::currentPath().toStdString());
+    auto* r = abre043();
+    EXPECT_EQ(r->campos.PassTxt->text(), senha);
+    clica(r->campos.ConnectButton);
+    EXPECT_EQ(r->StatusBar1->text(), QStringLiteral("Conectado"));
+    fecha(r);
+  }
+  // The workstation at work reads this mail password of the user.
+  void confereEmail(const QString& usuario, const QString& senha) {
+    SCOPED_TRACE(QDir::currentPath().toStdString());
+    const auto lida = mail::leConfiguracao(data::DMTab().main(), usuario);
+    ASSERT_TRUE(lida);
+    EXPECT_FALSE(lida->senhaIlegivel);
+    EXPECT_EQ(lida->senha, senha);
+  }
+  // How many keys the office's file holds; 0 when it does not open.
+  static qsizetype chavesGuardadas() {
+    QFile chave(mail::senha::arquivoDaChave());
+    if (!chave.open(QIODevice::ReadOnly)) return 0;
+    return chave.readAll().trimmed().split('\n').size();
+  }
   void fecha(QWidget* w) {
     w->close();
     patterns::processa();
   }
 
   testsupport::TestInstallation a;
-  QTemporaryDir b;
-  data::DataModule dmB;
+  QTemporaryDir b, c;
+  data::DataModule dmB, dmC;
   testsupport::ScriptedDialogs dlg;
 };
 
 // Saved at one workstation through 043 and 066, each password works at the
-// other: 043 there shows it and connects with it; the mail password typed
-// again there is the one the first reads. The office's key lives beside
+// others: 043 there shows it and connects with it; the mail password typed
+// again at the second is the one the first and the third read. The office's
+// key lives beside
 // the shared databases, owner-only, and in no settings file.
 TEST_F(Escritorio, SenhaGravadaNumaEstacaoServeEmTodas) {
   const QString senha = QStringLiteral("S3nh@#!$%&*+=?,;()");
@@ -152,20 +193,17 @@
   EXPECT_FALSE(senhaGuardada().contains(QStringLiteral("S3nh")));
 
   naB();
-  r = abre043();
-  EXPECT_EQ(r->campos.PassTxt->text(), senha);
-  clica(r->campos.ConnectButton);
-  EXPECT_EQ(r->StatusBar1->text(), QStringLiteral("Conectado"));
-  fecha(r);
-  const auto lida = mail::leConfiguracao(dmB.main(), QStringLiteral("SEM USUARIO"));
-  ASSERT_TRUE(lida);
-  EXPECT_FALSE(lida->senhaIlegivel);
-  EXPECT_EQ(lida->senha, QStringLiteral("Mail#A"));
+  conectaPelo043(senha);
+  confereEmail(QStringLiteral("SEM USUARIO"), QStringLiteral("Mail#A"));
   auto* w = new TRepForDet066;
   patterns::abre(w);
   digitaEm(w->Senha, QStringLiteral("Mail#B"));
   clica(w->Grava);
   fecha(w);
+
+  naC();
+  conectaPelo043(senha);
+  confereEmail(QStringLiteral("SEM USUARIO"), QStringLiteral("Mail#B"));
   EXPECT_TRUE(dlg.texts().filter(QStringLiteral("NÃO PÔDE SER LIDA")).isEmpty()) << dlg.texts().join(u'\n').toStdString();
 
   naA();
@@ -176,7 +214,7 @@
   EXPECT_EQ(chave.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                    QFileDevice::WriteOther),
             QFileDevice::Permissions());
-  for (const QString& pasta : {a.folder(), b.path()}) {
+  for (const QString& pasta : {a.folder(), b.path(), c.path()}) {
     QSettings ini(QDir(pasta).filePath(QStringLiteral("reppelm.ini")), QSettings::IniFormat);
     EXPECT_FALSE(ini.contains(QStringLiteral("Email/Chave"))) << pasta.toStdString();
   }
@@ -237,6 +275,7 @@
 // 043 puts the focus in SENHA and does not connect with an empty one, 066
 // asks too; saving without typing keeps what is stored for the other
 // workstations; where no key can be kept, nothing is saved and it says why.
+// The others read on meanwhile, and so does it once the setting is gone.
 TEST_F(Escritorio, EstacaoQueNaoLeASenhaDizEPede) {
   ServidorFtp servidor;
   exchange::servidor::grava(a.dm(), {QStringLiteral("127.0.0.1"), servidor.porta(), ServidorFtp::usuario(),
@@ -280,7 +319,103 @@
   clica(r->campos.ConnectButton);
   EXPECT_EQ(r->StatusBar1->text(), QStringLiteral("Conectado"));
   fecha(r);
-}
+
+  // a workstation without that setting reads them all the while
+  naC();
+  conectaPelo043(ServidorFtp::senha());
+  confereEmail(QStringLiteral("SEM USUARIO"), QStringLiteral("Mail#A"));
+
+  // the setting gone, this one reads them again and asks for nothing
+  naB();
+  shell::Settings::remove(QStringLiteral("Email/PastaChave"));
+  dlg.clear();
+  conectaPelo043(ServidorFtp::senha());
+  confereEmail(QStringLiteral("SEM USUARIO"), QStringLiteral("Mail#A"));
+  EXPECT_FALSE(disse(kSenhaFtpIlegivel)) << dlg.texts().join(u'\n').toStdString();
+}
+
+// The mail settings loaded at two workstations: one saves a new password,
+// the other then changes only the port. The port is stored and the password
+// stays the new one, at every workstation.
+TEST_F(Escritorio, MudarAPortaGuardaASenhaGravadaEmOutraEstacao) {
+  const QString usuario = QStringLiteral("SEM USUARIO");
+  const auto carrega = [&usuario](data::DataModule& dm) {
+    mail::ConfCarregada lida;
+    lida.naTela = mail::leConfiguracao(dm.main(), usuario, &lida.linha).value();
+    return lida;
+  };
+  mail::gravaConfiguracao(a.dm().main(), email(QStringLiteral("Mail#A")), std::nullopt);
+  naB();
+  const mail::ConfCarregada emB = carrega(dmB);
+  naC();
+  const mail::ConfCarregada emC = carrega(dmC);
+
+  mail::ConfEmail outraSenha = emC.naTela;
+  outraSenha.senha = QStringLiteral("Mail#C");
+  EXPECT_TRUE(mail::gravaConfiguracao(dmC.main(), outraSenha, emC) == data::SaveOutcome::Saved);
+  naB();
+  mail::ConfEmail outraPorta = emB.naTela;
+  outraPorta.porta = 465;
+  EXPECT_TRUE(mail::gravaConfiguracao(dmB.main(), outraPorta, emB) == data::SaveOutcome::Saved);
+
+  for (const char posto : {'A', 'B', 'C'}) {
+    na(posto);
+    confereEmail(usuario, QStringLiteral("Mail#C"));
+  }
+  EXPECT_EQ(carrega(a.dm()).naTela.porta, 465);
+}
+
+// Three workstations of an earlier version, started in the order the
+// parameter gives by their letters.
+class OrdemDeChegada : public Escritorio, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static QString usuarioDe(char posto) { return QStringLiteral("POSTO ") + QLatin1Char(posto); }
+  static QString emailDe(char posto) { return QStringLiteral("Mail#") + QLatin1Char(posto); }
+  static QString celularDe(char posto) { return QStringLiteral("cel!") + QLatin1Char(posto); }
+  static QString ftpDe(char posto) { return QStringLiteral("nova!") + QLatin1Char(posto); }
+};
+
+// Each has its own key in its reppelm.ini and passwords protected with it:
+// whoever starts first, each start adds one key to the shared file, and in
+// the end every password is read at every workstation, those saved from
+// then on too.
+TEST_P(OrdemDeChegada, ChavesDeTresEstacoesSeJuntam) {
+  for (const char posto : GetParam()) {
+    na(posto);
+    const QByteArray k = chaveAoAcaso();
+    shell::Settings::setValue(QStringLiteral("Email/Chave"), QString::fromLatin1(k.toBase64()));
+    shell::Settings::setValue(QStringLiteral("Celular/Senha"), protegidaCom(k, celularDe(posto)));
+    testsupport::insereLinha(data::DMTab(), QStringLiteral("CONFEMAIL"),
+                             {{"USUARIO", usuarioDe(posto)}, {"SENHA", protegidaCom(k, emailDe(posto))}});
+  }
+
+  int chegaram = 0;
+  for (const char posto : GetParam()) {
+    na(posto);
+    EXPECT_EQ(exchange::celular::conta().senha, celularDe(posto)) << posto;
+    EXPECT_FALSE(shell::Settings::value(QStringLiteral("Email/Chave")).isValid()) << posto;
+    ++chegaram;
+    EXPECT_EQ(chavesGuardadas(), chegaram) << posto;
+  }
+  for (const char posto : GetParam()) {
+    na(posto);
+    for (const char dono : GetParam()) confereEmail(usuarioDe(dono), emailDe(dono));
+  }
+
+  for (const char quem : GetParam()) {
+    na(quem);
+    exchange::servidor::grava(data::DMTab(), {QStringLiteral("127.0.0.1"), 21, ServidorFtp::usuario(), ftpDe(quem)});
+    for (const char posto : GetParam()) {
+      na(posto);
+      EXPECT_EQ(exchange::servidor::le(data::DMTab())->senha, ftpDe(quem)) << posto;
+    }
+  }
+  EXPECT_EQ(chavesGuardadas(), chegaram);  // saving makes no other key
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordens, OrdemDeChegada,
+                         ::testing::Values(std::string("ABC"), std::string("BCA"), std::string("CAB")),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace troca
